The conversion benchmark times a job only as it runs by default. A job can also be asked to load its samples whole, an option meant for comparing the two ways, but no benchmark here uses it. Please time the ten-minute conversion with whole-file loading as well, on the same source and band set. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_ConvertTenMinutes builds a one-element job list in each iteration and sets only sourcePath and outputPath. Everything else in the job keeps its default, including wholeFile, which ConversionJob declares as false and describes as loading the samples whole even where they could be streamed, to compare the two ways. The benchmark therefore gives one half of that comparison. Anyone who wants to know what streaming gains or costs on a ten-minute file has to change the benchmark by hand and run it again.

The two measurements should differ in that one field and in nothing else. I therefore move the body into a shared function, ConvertTenMinutes, which takes the loading as a parameter, and keep two thin benchmark functions that call it. Copying the body would also work, but the copies could drift apart, and then the comparison would mean little. A benchmark argument through state.range would be shorter, but it would put the argument into the reported name of the existing benchmark and break the match with earlier figures. For the parameter I prefer a small enum to a bool, because Loading::WholeFile at the call explains itself where a bare true does not.

With Loading::Default the new assignment evaluates to false, so wholeFile holds the value that a default job already has, and BM_ConvertTenMinutes gives ConvertFiles the same job as today. With Loading::WholeFile it evaluates to true, which no job in the present loop ever has. The source, the output path and the table from ShippedSetAllEnabled are made by the same lines in both cases. Both registrations use milliseconds and UseRealTime, which matters here because file I/O is part of what is compared.

The two benchmarks share their file names, but this is safe because they run one after the other. Each call of the shared function writes its own source before timing starts and removes the source and the output at the end. A conversion that does not return 1 is still treated as a failure, since the check after the job setup serves both variants. One effect is noticeable on the command line: a benchmark filter given as the plain text BM_ConvertTenMinutes now also selects the whole-file variant, because the filter is a regular expression and the new name begins with the old one. Adding /real_time to the filter selects the existing benchmark alone.

The comment in the loop says that only the two paths are set, which stops being true, so it has to name the loading too. The description at the top should also mention both conversions. No unit test fits a timing like this. What is worth checking is that a run lists both names, that neither reports "conversion failed", and that the existing name is unchanged.

@@ -1,6 +1,7 @@
 // The whole conversion of a 10-minute 16 kHz mono 16-bit file (open, filter, write) through the
-// shipped band set with every band enabled, beside the filtering alone on the same samples; and
-// what the window does before it shows such a file's spectrum (read, mix to mono, Welch).
+// shipped band set with every band enabled, once as a job runs by default and once with the source
+// loaded whole; beside it the filtering alone on the same samples; and what the window does before
+// it shows such a file's spectrum (read, mix to mono, Welch).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,18 +68,26 @@
   return path;
 }
 
-// Times the whole file-to-file path. The source is written once, before timing starts, and both
-// files are removed at the end.
-void BM_ConvertTenMinutes(benchmark::State& state) {
+// How a conversion takes the samples of its source.
+enum class Loading {
+  Default,    // as a job runs unless asked otherwise: streamed where that is possible
+  WholeFile,  // loaded whole, even where they could be streamed
+};
+
+// Times the whole file-to-file path, the samples taken as `loading` says. The source is written
+// once, before timing starts, and both files are removed at the end, so the benchmarks that call
+// this can share the file names.
+void ConvertTenMinutes(benchmark::State& state, Loading loading) {
   const std::string source = WriteSource(Noise());
   const std::string output = source + ".out.wav";
   const EqBandTable table = ShippedSetAllEnabled();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     // A fresh one-element job list each iteration, so every conversion starts from a default job
-    // with only the two paths set.
+    // with only the two paths and the loading set.
     std::vector<ConversionJob> jobs(1);
     jobs[0].sourcePath = source;
     jobs[0].outputPath = output;
+    jobs[0].wholeFile = loading == Loading::WholeFile;
     // Success is a return of 1, the single job. Anything else stops the run with an error instead
     // of timing a failure. The progress callback discards its text.
     if (ConvertFiles(jobs, table, [](std::string_view) {}) != 1) {
@@ -92,8 +101,17 @@
   std::filesystem::remove(source);
   std::filesystem::remove(output);
 }
-// Wall-clock time is measured, so file I/O and any work on other threads are counted.
+
+// Wall-clock time is measured in both, so file I/O and any work on other threads are counted.
+void BM_ConvertTenMinutes(benchmark::State& state) { ConvertTenMinutes(state, Loading::Default); }
 BENCHMARK(BM_ConvertTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same conversion without streaming: the difference to the one above is what streaming gains
+// or costs.
+void BM_ConvertTenMinutesWholeFile(benchmark::State& state) {
+  ConvertTenMinutes(state, Loading::WholeFile);
+}
+BENCHMARK(BM_ConvertTenMinutesWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chain is designed once, outside the timed loop, from the same band set and rate the
 // conversion uses.
